The buffer walk in the filter states several of its rules more than once. The test for two sync bytes a packet apart is spelled out twice, each forwarding call has to check the block flag itself, and an incomplete PID is put aside for the next buffer by two separate pieces of code. A later change to such a rule can easily miss a copy, and on this path that means misrouted or miscounted bytes. Please state each of these rules once and make the resync branch easier to follow. Routing, counters, log texts and return values must stay the same.

The walk does its job today, so this is about where its rules are written down. The condition for a packet being in step, a `kSyncByte` at some offset and another one `kPacketSize` bytes later, appears in the main loop on `start` and again in the search loop of `FindSync` on `buffer`. The two must agree: if the search accepted an offset that the loop then refuses, the walk would resync on a position it can't route from.

The block flag is the second repetition. The loop, `RouteInStep`, `FinishBuffer` and `SendHeldTail` all test `mBlock` before they call `Forward`, while `Forward` itself deals only with the other reason not to send, a null `mpStreamerList`. A new caller that forgets the test would send the bytes of a blocked PID, and nothing in `Forward` or its comment warns of that. I move the test to the top of `Forward`, so that it decides alone what happens to the bytes.

The order inside `Forward` matters. With a null list it adds the bytes to `mDroppedBytes`, whereas the present callers skip a blocked PID entirely, so its bytes are not counted as dropped. The early return on `mBlock` therefore has to come before the null check. The other way round, a blocked PID without streams would start to raise the dropped counter. I put this distinction in the comment of `Forward`, because it is easy to undo by accident.

The third repetition is the holding of a packet's first bytes. `FinishBuffer` stores a tail that starts with a sync byte and is shorter than `kPidBytes`, and it sets `mExpectedSync` to `kPacketSize` minus the tail's size. When one more short buffer still doesn't complete the PID, `SendHeldTail` does the same three assignments by hand. The joined bytes in `head` are exactly such a tail, so I pass them to `FinishBuffer`. The held bytes begin with a sync byte, because only that branch of `FinishBuffer` puts any aside, and the joined length is below `kPidBytes`, so the call always ends in the holding branch.

Take one held byte, 0x47, and a next buffer of the single byte 0x01. At present `taken` is 1, `mHeldCount` becomes 2, both bytes are copied to `mHeldTail` and `mExpectedSync` becomes 186. With the new lines `FinishBuffer` gets the two bytes 0x47 0x01, sets `mExpectedSync` to 188 minus 2, which is again 186, and holds the same two bytes. `SendHeldTail` returns false in both cases. The copy is safe, since `head` is a local array and doesn't overlap `mHeldTail`.

When the PID is complete, `SendHeldTail` forwards from `head` and has to flush before it returns, because the streams only keep references to the bytes. At present the flush sits inside the `mBlock` test. I make it unconditional, since otherwise the function would still need to know about the flag. For a blocked PID this is one extra flush at the very start of a buffer, when nothing has been collected yet: `Filter` flushes the streams after each walk, and flushing a stream with nothing new is already the normal case for streams that a PID doesn't go to. It should send nothing, and a test with a blocked PID can confirm that.

The resync branch carries a local `sync` that is first a copy of `expected`, then perhaps the offset found, and finally the base for both `at` and `expected`. I let `expected` hold the offset directly. The `LOG` line prints the old `expected` next to the offset found, so the assignment has to stay after it. Once the bytes in front have been forwarded, `at` takes `expected` and `expected` advances by `kPacketSize`, which leaves both variables with the values they have now.

The handling of a failed search moves into `FindSync`. It already knows where it began, because the caller passes `at` as `from`, so `buffer.size() - from` is the same number of dropped bytes that the caller computes today. Resetting `mExpectedSync` to 0 belongs there as well, since both are consequences of finding nothing. The loop is then left with a plain return of false. The loop is the only caller I know of; should there be another, it would now get this accounting too, so that is worth a quick check.

As an example, take 574 bytes: 10 bytes of 0xFF followed by three packets, with `mExpectedSync` at 0. Offset 0 isn't in step and `start[0]` isn't a sync byte, so the search runs from 0 and finds 10, because offsets 10 and 198 both hold 0x47. Today `sync` becomes 10, the first 10 bytes go to the streams of the packet before, `at` becomes 10 and `expected` 198. With the new lines `expected` becomes 10, the same 10 bytes are forwarded, and `at` and `expected` end at 10 and 198. The no-sync counter rises by one either way.

For a failure, take 400 bytes without any 0x47 and the same starting state. The search covers offsets 0 to 211 and finds nothing. At present the loop adds 400 to `mDroppedBytes`, resets `mExpectedSync` and returns false; in future `FindSync` does the first two and the loop returns false. Both log lines of the search still appear in their present order.

`PidOf` gets a pointer to the packet in place of two loose bytes, since its three callers pick bytes 1 and 2 by hand. `RouteBy` reads its row once through a reference. I considered calling `RouteBy` from `RouteInStep` too, because both set `mBlock` and `mpStreamerList` from a row. But `RouteInStep` already holds the row, and on the path taken for every packet I don't want to index the table a second time for two assignments.

Only this file is affected, as the member functions keep their signatures. Tests should pin down a packet start spread over three buffers of one byte each, a blocked PID whose first bytes are held, a resync after leading junk, and a buffer without any sync. In the blocked case nothing may reach the stream and the dropped counter must not move.

@@ -17,8 +17,14 @@
 
 constexpr std::size_t kPidBytes = 3;  ///< bytes at a packet's start that include its PID
 
-constexpr std::uint16_t PidOf(std::uint8_t byte1, std::uint8_t byte2) {
-    return static_cast<std::uint16_t>((byte1 & 0x1Fu) << 8 | byte2);
+/// PID of a packet. REQUIRES: its first kPidBytes bytes.
+constexpr std::uint16_t PidOf(const std::uint8_t* packet) {
+    return static_cast<std::uint16_t>((packet[1] & 0x1Fu) << 8 | packet[2]);
+}
+
+/// \return whether a packet starts here: a sync byte, and another one a packet later. REQUIRES: kConfirmed bytes.
+constexpr bool IsConfirmed(const std::uint8_t* packet) {
+    return packet[0] == kSyncByte && packet[kPacketSize] == kSyncByte;
 }
 
 }  // namespace
@@ -51,32 +57,27 @@
     std::size_t at = 0;
     std::size_t expected = mExpectedSync;
     while (buffer.size() - at >= kConfirmed) {
-        if (start[at] == kSyncByte && start[at + kPacketSize] == kSyncByte) {
+        if (IsConfirmed(start + at)) {
             __builtin_prefetch(start + at + kAhead);
             RouteInStep(start + at);
             at += kPacketSize;
             expected = at;
             continue;
         }
-        std::size_t sync = expected;
-        if (start[sync] != kSyncByte) {
+        if (start[expected] != kSyncByte) {
             // The search starts one packet before the missing sync byte.
             at = expected < kConfirmed ? 0 : expected - kPacketSize;
             const auto found = FindSync(buffer, at);
-            if (!found) {
-                mDroppedBytes += static_cast<std::uint32_t>(buffer.size() - at);
-                mExpectedSync = 0;
-                return false;
-            }
+            if (!found) return false;
             LOG("S b %x exp %d act %d\n", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(start)),
                 static_cast<int>(expected), static_cast<int>(*found));
             mpStatistics->AddNoSync();
-            sync = *found;
+            expected = *found;
         }
         // Bytes before the sync belong to the packet before, and are routed like it.
-        if (at < sync && !mBlock) Forward(buffer.subspan(at, sync - at));
-        expected = sync + kPacketSize;
-        at = sync;
+        if (at < expected) Forward(buffer.subspan(at, expected - at));
+        at = expected;
+        expected += kPacketSize;
     }
     FinishBuffer(buffer.subspan(at));
     return true;
@@ -84,18 +85,20 @@
 
 /// Routes a packet that is followed by another sync byte.
 void TsFilter::RouteInStep(const std::uint8_t* packet) {
-    const std::uint16_t pid = PidOf(packet[1], packet[2]);
+    const std::uint16_t pid = PidOf(packet);
     PacketIdMapType& row = mPacketIdMap[pid];
     ++row.count;
     if (row.status == ePidUnknown) AnalyzePacket(packet, pid);
     // After the analysis, which may change the routing.
     mBlock = row.block;
     mpStreamerList = row.streamers.get();
-    if (!mBlock) Forward(Bytes(packet, kPacketSize));
+    Forward(Bytes(packet, kPacketSize));
 }
 
 /// Passes bytes to the streams of the packet routed last. They must stay unchanged until the streams are flushed.
+/// Bytes of a blocked PID go nowhere and don't count as dropped; those of a PID without streams do.
 void TsFilter::Forward(Bytes bytes) {
+    if (mBlock) return;
     if (mpStreamerList == nullptr) {
         mDroppedBytes += static_cast<std::uint32_t>(bytes.size());
         return;
@@ -112,26 +115,31 @@
 
 /// Selects the routing of a PID for bytes that are neither counted nor analysed.
 void TsFilter::RouteBy(std::uint16_t pid) {
-    mBlock = mPacketIdMap[pid].block;
-    mpStreamerList = mPacketIdMap[pid].streamers.get();
+    const PacketIdMapType& row = mPacketIdMap[pid];
+    mBlock = row.block;
+    mpStreamerList = row.streamers.get();
 }
 
-/// Looks for two sync bytes a packet apart.
+/// Looks for two sync bytes a packet apart. When there are none, the bytes from `from` on count as dropped, and the
+/// next buffer is expected to start with a packet.
 /// \return offset of the first, `from` or above; nothing when the buffer has none
 std::optional<std::size_t> TsFilter::FindSync(Bytes buffer, std::size_t from) {
     const std::size_t end = buffer.size() - kPacketSize;
     std::size_t at = from;
-    while (at < end && !(buffer[at] == kSyncByte && buffer[at + kPacketSize] == kSyncByte)) ++at;
+    while (at < end && !IsConfirmed(buffer.data() + at)) ++at;
     if (at - from >= kConfirmed) {
         LOG("No sync in %d B! strength %d\n", static_cast<int>(at - from),
             SharedMem::Self()->GetSignalStrengthTransmitter());
     }
     if (at < end) return at;
     LOG("Can't find sync in the entire buffer!!!\n");
+    mDroppedBytes += static_cast<std::uint32_t>(buffer.size() - from);
+    mExpectedSync = 0;
     return std::nullopt;
 }
 
-/// Forwards the last bytes of the buffer, at most a packet; the next buffer continues them.
+/// Forwards the last bytes of the buffer, at most a packet; the next buffer continues them. The start of a packet
+/// whose PID is incomplete is held instead.
 void TsFilter::FinishBuffer(Bytes tail) {
     mExpectedSync = kPacketSize - tail.size();
     if (tail[0] == kSyncByte) {
@@ -141,9 +149,9 @@
             std::memcpy(mHeldTail, tail.data(), tail.size());
             return;
         }
-        RouteBy(PidOf(tail[1], tail[2]));
+        RouteBy(PidOf(tail.data()));
     }
-    if (!mBlock) Forward(tail);
+    Forward(tail);
 }
 
 /// Forwards the bytes held from the last buffer, under the PID that this buffer completes.
@@ -154,16 +162,12 @@
     const std::size_t taken = std::min(buffer.size(), kPidBytes - mHeldCount);
     std::memcpy(head + mHeldCount, buffer.data(), taken);
     if (mHeldCount + taken < kPidBytes) {
-        mHeldCount += taken;
-        std::memcpy(mHeldTail, head, mHeldCount);
-        mExpectedSync = kPacketSize - mHeldCount;
+        FinishBuffer(Bytes(head, mHeldCount + taken));
         return false;
     }
-    RouteBy(PidOf(head[1], head[2]));
-    if (!mBlock) {
-        Forward(Bytes(head, mHeldCount));
-        FlushStreams();
-    }
+    RouteBy(PidOf(head));
+    Forward(Bytes(head, mHeldCount));
+    FlushStreams();  // the streams may not refer to `head` after return
     mHeldCount = 0;
     return true;
 }
